The dialog shown after a finished test offers no way to take the result out of it. Someone who wants to keep a score, or send it to a teacher, has to retype the numbers before pressing OK. Let the user copy the result as plain text, with the platform's usual copy shortcut or a "Copy" entry in the dialog's right-click menu. The text should hold the headline, the word count, the mistakes, the right answers and the score as a percentage, using the captions of the current UI language. Copying must leave the dialog open.

The results dialog is a dead end for its own data. Its constructor ends by wiring the button box to `accept()` and placing it under the two panes, so the one thing the user can do there is confirm. The word count, the number of mistakes, the number of right answers and the score are on screen until then, and the only way to carry them elsewhere is to retype them.

What I want is a single gesture that puts the whole result on the clipboard. The natural gesture is the platform's copy shortcut, and because a shortcut alone is hard to discover, a context menu entry should offer the same thing. One `QAction` added to the dialog covers both: it carries the key sequences, and with the `Qt::ActionsContextMenu` policy the dialog builds the right-click menu from its own actions.

The obvious alternative is to make the labels selectable with the mouse. That would let the user copy one number at a time, which is little better than retyping, because a caption and its number are separate `QLabel` objects and a selection does not span two labels. It would also leave out the score, since `TotalScore` is a painted `TGauge` and not a label. Copying everything at once fits better what someone wants from a summary.

Another option is a second button next to OK. It would be easier to see, but it would change the look of the dialog for everyone, for a function that most users need rarely. It would also put a fixed English text permanently beside the translated one on `OkBtn`. A menu entry is the quieter place, and the shortcut serves those who try it by habit.

The text itself comes from the same two sources as the display. `setContent` already receives a `TestSummary` and a `VocTestCaptions`, so a small helper can join the headline and four caption and value pairs from them. I prefer this to reading the labels back, because the helper then depends on the data and not on which widget shows which number. The percentage is the exception: I take it from `TotalScore->percentDone()`, so that the division and its truncation exist in one place. The gauge paints its percentage probably from the same function, so the copied score should agree with the one on screen.

This fixes where the text has to be built. `percentDone()` depends on the range and the progress, so the call must come after `setMaxValue` and `setProgress` at the end of `setContent`. Built any earlier, the text would carry a percentage from the gauge's previous values.

For the separator between a caption and its value I choose a tab. The English captions are inconsistent here: `wordCountLabel` is "Word count:" with a colon, while `totalScoreLabel` is "Total Score" without one, and a language file may decide either way for each of them. Appending a colon would give a doubled one in some rows, and a plain space would make the score row read poorly. A tab works with both forms, and it also puts captions and values into two columns when the text is pasted into a spreadsheet.

Take a test with 20 words and 5 mistakes. Today the gauge runs from 0 to 20 and stands at 15, and pressing Ctrl+C in the dialog triggers nothing of its own, so the clipboard keeps whatever it held before. With the new code and the English captions, the clipboard receives five lines: the headline "Test successfully completet!", then "Word count:" with 20, "Mistakes:" with 5, "Correct:" with 15 and "Total Score" with 75%, each value after a tab. The spelling of the headline is the caption's own, and I copy it as it stands.

A case that does not divide evenly shows why the percentage belongs to the gauge. With 7 words and 2 mistakes, 5 answers are right, which is a little over 71.4 percent. `percentDone()` is documented to truncate, so the copied score is 71%. For a summary with 0 words the range is empty, the function returns 0, and the last row says 0% without any special handling on my side.

There is also the time before `setContent` runs. The comment at the top of the file requires that call before the dialog is shown, but an action that exists from the constructor onwards could still be triggered from code with nothing to copy, and it would then wipe the clipboard. So the action starts disabled, and `setContent` enables it once the text is there. If `setContent` is called again, it simply replaces the stored text, so the clipboard never receives an outdated summary from a later copy.

The finished text needs a place to live between `setContent` and the moment the user copies. A new member would mean changing the class declaration, which is more than this needs. `QAction` has a data slot made for such a payload, and the dialog's widgets already get object names so that they can be found by name. I give the action the name "CopyAction", look it up with `findChild` in `setContent`, and store the text on it. Keeping the name in one small function stops the two uses from drifting apart.

One limit remains, and I accept it. `VocTestCaptions` has no text for a copy command, so the menu entry reads "Copy" in every UI language. The copied text itself is fully translated, because all its captions come from the struct. A translated entry would need a new field and a new key in the language files, which can follow separately. Nothing changes for callers, since the constructor and `setContent` keep their signatures, and the OK button keeps its role and its place in the layout.

A test should construct the dialog, find "CopyAction" and check that it is disabled. After `setContent` with 20 words and 5 mistakes it should be enabled, and triggering it should leave exactly the five lines described above on the clipboard, with the dialog's result untouched. A second `setContent` with 7 words and 2 mistakes, followed by another trigger, pins down both the replacement of the text and the truncated 71%. The shortcut and the context menu are worth one check by hand, because they depend on window focus and on the child widgets passing right-clicks up to the dialog, which plain labels do by default.

@@ -5,22 +5,59 @@
  * setContent fills all captions from VocTestCaptions and the numbers from TestSummary, so it must
  * be called before the dialog is shown. The gauge's range is the word count and its progress the
  * right count, so it shows right answers against all words.
+ *
+ * The results can be copied as plain text with the platform's copy keys or from the context menu.
+ * A single action serves both. The constructor creates it disabled, and setContent stores the
+ * text on it and enables it.
  */
 #include "voctest/ui/testfinished.h"
 
 #include "voctest/ui/gauge.h"
 #include "voctest/voctestui.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 // Fixed pixel height of the total score gauge.
 constexpr int ScoreHeight = 21;
+
+// The object name by which setContent finds the action that the constructor created.
+QString copyActionName()
+{
+    return QStringLiteral("CopyAction");
+}
+
+// One row of the copied results. The tab suits captions with and without a colon of their own, and
+// it puts caption and value into separate columns when pasted into a spreadsheet.
+QString resultRow(const QString &caption, const QString &value)
+{
+    return caption + QLatin1Char('\t') + value;
+}
+
+// The results as plain text: the headline, then one row for each count and one for the score. The
+// information caption and the instructions only make sense inside the dialog, so they are left out.
+QString resultsText(const TestSummary &summary, const VocTestCaptions &captions, int percent)
+{
+    const QString score = QString::number(percent) + QLatin1Char('%');
+    const QStringList rows = {
+        captions.testFinishedLabel,
+        resultRow(captions.wordCountLabel, QString::number(summary.wordCount)),
+        resultRow(captions.mistakeCountLabel, QString::number(summary.mistakeCount)),
+        resultRow(captions.rightCountLabel, QString::number(summary.rightCount())),
+        resultRow(captions.totalScoreLabel, score),
+    };
+    return rows.join(QLatin1Char('\n'));
+}
 }
 
 TTestFinished::TTestFinished(QWidget *parent) : QDialog(parent)
@@ -39,6 +76,21 @@
     OkBtn->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons, 1, 0, 1, 2);
+
+    // VocTestCaptions has no text for this entry, so it is English in every UI language.
+    auto *copyAction = new QAction(QStringLiteral("Copy"), this);
+    copyAction->setObjectName(copyActionName());
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // There is nothing to copy until setContent has stored the text, and triggering the action
+    // before that would only clear the clipboard.
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this, [copyAction] {
+        QGuiApplication::clipboard()->setText(copyAction->data().toString());
+    });
+    // Adding the action to the dialog makes its shortcuts work in the whole window. The policy
+    // makes the dialog offer its actions as the context menu.
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Each label is parented to the dialog and left without text until setContent; the object name
@@ -133,4 +185,10 @@
     // gauge runs from 0 to 20 and stands at 15.
     TotalScore->setMaxValue(qMax(0, summary.wordCount));
     TotalScore->setProgress(summary.rightCount());
+
+    // The percentage is taken from the gauge, so this has to follow the new range and progress.
+    // For the 20 words above, the copied score is 75%.
+    auto *copyAction = findChild<QAction *>(copyActionName());
+    copyAction->setData(resultsText(summary, captions, TotalScore->percentDone()));
+    copyAction->setEnabled(true);
 }
